The keyword list tests leave several kinds of bad or empty input unchecked. Among index errors, they try insertion, deletion and reading, but not replacing, swapping or moving entries. The storage tests do not distinguish an absent keyword property from an empty one, and do not cover a property that is not a list or an item one number short after a complete item. For ini text, lines with no numbers, five numbers and a trailing comma, or negative out-of-range values are missing, as are an empty source and a failure on the first line. Please cover these cases, so that a regression in error handling is noticed.

The keyword list takes input from three directions: indexes passed by callers, binary form data, and ini text. The tests already probe all three for errors, but the probes stop at the most obvious case in each. I want to extend them to the neighbouring cases where a small change in the implementation could go wrong without any current check noticing. The list's behaviour stays as it is, because the declarations and the comments of the toolkit already settle what should happen.

The index checks cover `Insert` at 5, `Delete` at 1, `getKeywords` at -1 and `getStrings` at 1 on a list with one entry. None of these replaces an entry in place. `setKeywords`, `setKeyInfos` and `setStrings` are separate routes into the records, and `Exchange` and `Move` are inherited helpers that combine several calls. The toolkit promises that the two helpers check their indexes first and change nothing on an error. That promise matters most for `Move`, since a version that deleted first and validated afterwards would lose a keyword.

For that reason the failing writes are followed by a check that keyword 0 is still "if", ahead of the existing count check. The count alone would not reveal a replaced text. I also add `Insert` at -1, because the present insertion check only goes past the upper end. The writers probably reach the record through the same checked accessor as the readers, so I expect the same `EListError` from them.

In the form data, an empty list stores a block of one byte, which is just the end marker. The present test checks that size and goes no further, so it does not say what loading such a block does. The reader calls a property's read routine when it meets the property's name, and this block contains no name. A list that holds "kept" must therefore still hold "kept" afterwards. That can surprise someone who expects a stored empty list to empty its target, which is a good reason to pin it down.

The opposite case is a "Strings" property that is present but has no items between its list marks. Here the read routine does run, and loading replaces the contents, so the target ends with 0 keywords. I check the derived values as well: the longest keyword returns from 4 to 0, and the summary of options becomes `woMatchCase`, since no keyword is left to rule that option out. The word "kept" is added without options, so the summary really changes and the check is not satisfied by a stale value.

For damaged form data, the existing hand-written case puts a string where the options integer belongs, and expects `EReadError` with no keyword added. I add a property whose value is the integer 1 instead of a list, which should fail when the reader asks for the list's opening tag. I also add a list whose first item, "whole", has six integers, while its second, "shorter", has five and is followed by the end of the list. Six integers are what the oldest stored form of an item carries, so the second item is short by exactly one.

With that data the reader should raise `EReadError` when it looks for the sixth integer of "shorter" and finds the end mark. The list should then contain "whole" alone, with a longest keyword of 5. If an implementation added the unfinished item, the count would be 2 and the longest keyword 7. If it discarded everything on an error, the count would be 0. The present case has no complete item before the bad one, so its expected count of 0 cannot tell the correct behaviour from the second mistake.

In the ini table I add a line with negative values beyond the stored ranges: `neg=-255,0,-7,-32769,0,0`. The neighbouring entries already state that options keep the low byte and the cursor keeps the low 16 bits, but they show it only for the positive values 257 and 70000. By the same rule -255 becomes 1 and -32769 becomes 32767, while the context number stays -7. Clamping would give a cursor of -32768 instead, so the line separates the two behaviours. I chose -255 over -1 because its low byte is a plain `woMatchCase`, which keeps the expectation free of undefined option bits.

The list of bad ini lines has four entries today, and the only one with a missing tail is `c=1,2,3`. I add a number just below the 32-bit minimum, a line that ends at its separator, and `c=1,2,3,0,0,`. The last one is the subtle case: its trailing comma ends the fifth field and must not count as a sixth field with the value zero. A lenient reader could accept it and still reject the four present lines, including `c=1,,3,0,0,0`, whose empty field stands in the middle.

The line `==` belongs in the same list. The last equals sign is the separator, so the keyword is "=" and there are no numbers after it. It has a keyword, so it must not be skipped silently, and it has to raise `EConvertError` like any other line without fields. Eight lines no longer read well inside the loop header, so I move them into a named array and extend the comment that describes them in order.

Two further ini cases concern a target that already holds keywords. A source without any line must leave the list empty, just as a null source does. A source whose first line is malformed must also leave it empty, because the list keeps what came from lines before the bad one, and here there are none. The bad lines in the loop follow valid ones, so they do not exercise this. I refill the list before each load, otherwise the count of 0 would hold trivially.

I considered gathering everything into one new test for invalid input. I prefer to put each case beside the check it sharpens, because the setup is already there and the contrast with the neighbouring case explains the expectation. I leave out cases whose result the declarations do not settle, such as adding an empty keyword, since a test should not turn a guess into a requirement.

@@ -80,6 +80,16 @@
   EXPECT_THROW(L.Delete(1), EListError);
   EXPECT_THROW(L.getKeywords(-1), EListError);
   EXPECT_THROW(L.getStrings(1), EListError);
+  // Writing and rearranging must fail the same way and leave the one entry as it is. Exchange and
+  // Move have one valid index each, so a late check of the other could still do harm.
+  const TKeywordInfo info = L.getKeyInfos(0);
+  EXPECT_THROW(L.Insert(-1, u"x"), EListError);
+  EXPECT_THROW(L.setKeywords(1, u"x"), EListError);
+  EXPECT_THROW(L.setKeyInfos(-1, info), EListError);
+  EXPECT_THROW(L.setStrings(1, u"x"), EListError);
+  EXPECT_THROW(L.Exchange(0, 1), EListError);
+  EXPECT_THROW(L.Move(0, 1), EListError);
+  EXPECT_EQ(L.getKeywords(0), u"if");
   EXPECT_EQ(L.getCount(), 1);
 }
 
@@ -283,6 +293,24 @@
   TKeywordList L;
   auto stream = testdata::Store(&L);
   EXPECT_EQ(stream->getSize(), 1);  // just the end of the property block
+
+  // The block does not name the property, so loading it leaves the target alone.
+  TKeywordList target;
+  AddWord(target, u"kept");
+  testdata::Load(*stream, &target);
+  ASSERT_EQ(target.getCount(), 1);
+  EXPECT_EQ(target.getKeywords(0), u"kept");
+
+  // A property that is there but holds no item does replace the contents.
+  TRawProperty none(u"Strings", [](TWriter* W) {
+    W->WriteListBegin();
+    W->WriteListEnd();
+  });
+  auto noItems = testdata::Store(&none);
+  testdata::Load(*noItems, &target);
+  EXPECT_EQ(target.getCount(), 0);
+  EXPECT_EQ(target.getLongestKeyword(), 0);
+  EXPECT_EQ(target.getGlobalWordOptions(), TWordOptions{woMatchCase});
 }
 
 // One item of each older version and one of the current, in one list.
@@ -350,6 +378,27 @@
   TKeywordList back;
   EXPECT_THROW(testdata::Load(*bad, &back), EReadError);
   EXPECT_EQ(back.getCount(), 0);
+
+  TRawProperty notAList(u"Strings", [](TWriter* W) { W->WriteInteger(1); });
+  auto scalar = testdata::Store(&notAList);
+  EXPECT_THROW(testdata::Load(*scalar, &back), EReadError);
+  EXPECT_EQ(back.getCount(), 0);
+
+  // The second item lacks its sixth integer: the list ends where it should stand. The complete item
+  // before it stays, the unfinished one must not be added.
+  TRawProperty shortItem(u"Strings", [](TWriter* W) {
+    W->WriteListBegin();
+    W->WriteString(u"whole");
+    for (Integer v : {0, 0, 1, 0, 0, 0}) W->WriteInteger(v);
+    W->WriteString(u"shorter");
+    for (Integer v : {0, 0, 1, 0, 0}) W->WriteInteger(v);
+    W->WriteListEnd();
+  });
+  auto partial = testdata::Store(&shortItem);
+  EXPECT_THROW(testdata::Load(*partial, &back), EReadError);
+  ASSERT_EQ(back.getCount(), 1);
+  EXPECT_EQ(back.getKeywords(0), u"whole");
+  EXPECT_EQ(back.getLongestKeyword(), 5);
 }
 
 // --- ini text ----------------------------------------------------------------------------------
@@ -408,6 +457,7 @@
       {u":==0,0,4,0,0,0,", u":=", 0, 4, 0},
       {u"a=b=1,0,2,70000,0,0", u"a=b", 1, 2, 70000 - 65536},  // cursor: low 16 bits
       {u" sp ace =257,0,3,0,0,0,9,9,", u" sp ace ", 1, 3, 0},  // no trimming, low byte
+      {u"neg=-255,0,-7,-32769,0,0", u"neg", 1, -7, 32767},  // cut to size, not clamped
       {u"no separator", nullptr, 0, 0, 0},
       {u"=1,2,3,4,5,6", nullptr, 0, 0, 0},
       {u"", nullptr, 0, 0, 0},
@@ -430,9 +480,14 @@
 }
 
 TEST(KeywordListIniTest, BadNumberKeepsTheLinesBefore) {
-  // In turn: too few fields, a field that is no number, an empty field, and a number too large for
-  // 32 bits.
-  for (const char16_t* bad : {u"c=1,2,3", u"c=1,2,x,0,0,0", u"c=1,,3,0,0,0", u"c=1,2,3,0,0,99999999999"}) {
+  // In turn: too few fields, a field that is no number, an empty field, a number too large for
+  // 32 bits and one too small, no field at all, five fields whose trailing comma must not count as
+  // a sixth, and the keyword "=" without fields.
+  const char16_t* const badLines[] = {
+      u"c=1,2,3", u"c=1,2,x,0,0,0", u"c=1,,3,0,0,0", u"c=1,2,3,0,0,99999999999",
+      u"c=1,2,-2147483649,0,0,0", u"c=", u"c=1,2,3,0,0,", u"==",
+  };
+  for (const char16_t* bad : badLines) {
     TStringList ini;
     ini.Add(u"a=0,0,1,0,0,0");
     ini.Add(u"skipped");
@@ -457,6 +512,20 @@
   EXPECT_EQ(L.getCount(), 0);
 
   FillVaried(L);
+  TStringList ini;
+  L.LoadFromIniStrings(&ini);  // no lines: emptied as well
+  EXPECT_EQ(L.getCount(), 0);
+  EXPECT_EQ(L.getLongestKeyword(), 0);
+
+  FillVaried(L);
+  // The first line is already bad, so no line before it has given a keyword; the old ones must not
+  // come back.
+  ini.Add(u"c=1");
+  EXPECT_THROW(L.LoadFromIniStrings(&ini), EConvertError);
+  EXPECT_EQ(L.getCount(), 0);
+  EXPECT_EQ(L.getLongestKeyword(), 0);
+
+  FillVaried(L);
   // Source and target are the same object, so the lines must be built before the old keywords are
   // cleared.
   L.SaveToIniStrings(&L);  // the list now holds its own ini lines as keywords
